The getters and methods of `VexaProfiler` each handle errors and the None result in their own way. Some bodies go through `py::entry_point`, but `panicked`, `flush_subtree_bytes`, `stop` and `register_threading_profiler` do not, although the boundary's contract asks it of every function the interpreter calls. The methods that answer None also each spell that out again. Please give all of them one consistent way to reach the profiler and report the outcome. Results and Python exceptions stay as they are, except that a C++ exception in those four now surfaces as a Python exception.

The Python-visible functions here all do the same three things: they find the `Profiler` behind `self`, run a small piece of work on it, and turn the outcome into what the interpreter expects. Today each function assembles those steps by hand. `get_trace_id`, `get_root_trace_id`, `get_code_metadata_cache_size`, `save`, `build_trace` and `release_repr_reuse` all open `py::entry_point` with a lambda and call `profiler_of(self)` inside it. The other four call `profiler_of(self)` directly, with no boundary around the work.

That split is the real weakness, more than the repeated text. The contract of `py::entry_point` is that every function the interpreter calls wraps its body in it, so that no C++ exception crosses into C code. The comment at the top admits that only most of them are wrapped. Whoever adds a method has to choose which neighbour to copy, and nothing in the code says why `stop` may skip the boundary while `release_repr_reuse` may not.

For `get_panicked` and `stop`, the missing boundary is mostly harmless, because `Profiler::panicked` loads an atomic flag and `Profiler::stop` stores one. `register_threading_profiler` is less clear. It calls `py::parse_args`, which reports mistakes by returning false with TypeError set, but which probably builds message text in C++ and could then fail to allocate. I do not want the safety of a method to depend on a reader working that out for each call.

The second repetition is the None result. `save` returns null when `Profiler::save` gives false and None otherwise. `release_repr_reuse` and `stop` do their work and return None. `register_threading_profiler` has two early null returns and a shared None at the end. All four follow one rule: None on success, and null with an exception set on failure. That rule deserves a single place.

So I add two small function templates next to `profiler_of`. `with_profiler` runs a body on the `Profiler&` inside `py::entry_point` and passes on the `PyObject*` that the body returns. `none_or_error` is built on it for the methods with nothing to return: its body returns a bool, true becomes None, and false becomes null, with the exception already set by whatever failed. `Profiler::save` already has exactly this shape, so `save` shrinks to one statement.

I consider a single helper that inspects the body's return type and treats void, bool and `PyObject*` differently. It would spare `stop` and `release_repr_reuse` a `return true`, but it hides a trap. A getter such as `get_panicked` could then return `profiler.panicked()` directly and compile, and a healthy profiler would produce null with no exception set. With two names, the call says which convention applies, and a bool returned to `with_profiler` does not convert to `PyObject*`. I also leave the method table alone, because generating entries from member pointers would hide more than it saves in a class this small.

For the getters, the values do not move. When `flush_subtree_bytes()` is empty, the present code returns None, and the new body takes the same branch and returns None. When it holds 1048576, both forms return the Python integer 1048576 through `PyLong_FromUnsignedLongLong`. That lambda needs an explicit `PyObject*` return type, since `Py_RETURN_NONE` and the integer conversion should not be left to agree on a deduced type by luck. `panicked` still goes through `PyBool_FromLong`, so false still arrives as False.

`register_threading_profiler` needs the most care, because it has several exits. The spec requires three arguments, so a call with only two makes `py::parse_args` return false; today the method returns null with TypeError set, and with the new body the false goes through `none_or_error` and gives the same null and the same TypeError. If parsing instead throws `std::bad_alloc`, today the exception leaves the function and enters the interpreter. Under `with_profiler` it becomes MemoryError, which is the one kind of difference a caller could notice.

The order inside that method stays fixed: arguments are parsed before `stopped()` is consulted, so a bad call on a stopped profiler still raises TypeError. In the stopped case the hook is removed and the body returns true without looking at `PyErr_Occurred()`, exactly as the present if branch does. In the other case `PyEval_SetProfile` runs first, and the body then returns whether no exception is pending. The if and else become an early return, which reads more simply once success is a bool.

In `stop`, the flag must still be set before the calling thread's hook is removed, since the comment above it relies on that order for the other threads. Both calls move into the body in the same sequence. Lifetime does not change either: the helper holds only a reference to the profiler for the duration of the call, and neither method touches it after the hook has been changed. The object itself is kept alive by the caller of the method, as it is today.

There is little cost to weigh. The helpers are templates taking lambdas, so the compiler can probably inline them to much the same code as the present wrappers. These functions are property reads and control calls rather than the recording of each event, so an extra try block in four of them does not matter. The comment at the top has to change with the code, because saying that most functions are wrapped would no longer be true.

A test should pin down the outcomes rather than the helpers. It should read all five properties on a fresh profiler and check that `panicked` is False. It should check that `stop` and `release_repr_reuse` return None, and that `register_threading_profiler` returns None both before and after `stop`. It should also call `register_threading_profiler` with too few arguments, once on a running profiler and once on a stopped one, and expect TypeError both times. All of these hold under the present code too, which is the point of a refactoring. The allocation failure path is hard to provoke from Python, so I would rely on the shared boundary for it.

@@ -2,7 +2,7 @@
  * Exposes a `Profiler` to Python as `VexaProfiler` and supplies the C profile function that feeds
  * it. Instances come only from `wrap_profiler`, since the type forbids instantiation from Python,
  * and `dealloc` deletes the owned `Profiler`. Getters and methods reach the profiler through
- * `profiler_of`, and most are wrapped in `py::entry_point`. `profile_callback` drops events
+ * `with_profiler`, which wraps them in `py::entry_point`. `profile_callback` drops events
  * through a series of cheap checks before it reaches `Profiler::on_event`.
  * `register_threading_profiler` puts the same hook on threads started later.
  */
@@ -25,6 +25,23 @@
 Profiler& profiler_of(PyObject* self) { return *reinterpret_cast<VexaProfilerObject*>(self)->profiler; }
 
 PyObject* new_str(const std::string& text) { return PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())); }
+
+// Runs `body` on the profiler behind `self` for a getter or method. `body` returns a new reference,
+// or null with an exception set; a C++ exception it throws becomes a Python one.
+template <typename Body>
+PyObject* with_profiler(PyObject* self, Body&& body) {
+  return py::entry_point([&]() -> PyObject* { return body(profiler_of(self)); });
+}
+
+// The same for a method that answers None. `body` returns whether it succeeded; false means that
+// it left an exception set.
+template <typename Body>
+PyObject* none_or_error(PyObject* self, Body&& body) {
+  return with_profiler(self, [&](Profiler& profiler) -> PyObject* {
+    if (!body(profiler)) return nullptr;
+    Py_RETURN_NONE;
+  });
+}
 
 // Removes the calling thread's profile hook. The hook's object may be the
 // last reference to the profiler running this very call: the caller keeps
@@ -41,20 +58,24 @@
 // --- properties --------------------------------------------------------------
 
 PyObject* get_trace_id(PyObject* self, void*) {
-  return py::entry_point([&] { return new_str(profiler_of(self).trace_id()); });
+  return with_profiler(self, [](Profiler& profiler) { return new_str(profiler.trace_id()); });
 }
 PyObject* get_root_trace_id(PyObject* self, void*) {
-  return py::entry_point([&] { return new_str(profiler_of(self).root_trace_id()); });
-}
-PyObject* get_panicked(PyObject* self, void*) { return PyBool_FromLong(profiler_of(self).panicked()); }
+  return with_profiler(self, [](Profiler& profiler) { return new_str(profiler.root_trace_id()); });
+}
+PyObject* get_panicked(PyObject* self, void*) {
+  return with_profiler(self, [](Profiler& profiler) { return PyBool_FromLong(profiler.panicked()); });
+}
 PyObject* get_flush_subtree_bytes(PyObject* self, void*) {
-  // An empty threshold means segment flushing is off, which reaches Python as None.
-  const auto bytes = profiler_of(self).flush_subtree_bytes();
-  if (!bytes) Py_RETURN_NONE;
-  return PyLong_FromUnsignedLongLong(*bytes);
+  return with_profiler(self, [](Profiler& profiler) -> PyObject* {
+    // An empty threshold means segment flushing is off, which reaches Python as None.
+    const auto bytes = profiler.flush_subtree_bytes();
+    if (!bytes) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong(*bytes);
+  });
 }
 PyObject* get_code_metadata_cache_size(PyObject* self, void*) {
-  return py::entry_point([&] { return PyLong_FromSize_t(profiler_of(self).code_metadata().size()); });
+  return with_profiler(self, [](Profiler& profiler) { return PyLong_FromSize_t(profiler.code_metadata().size()); });
 }
 
 PyGetSetDef kGetSet[] = {
@@ -71,46 +92,46 @@
 // --- methods -----------------------------------------------------------------
 
 PyObject* save(PyObject* self, PyObject*) {
-  return py::entry_point([&]() -> PyObject* {
-    if (!profiler_of(self).save()) return nullptr;
-    Py_RETURN_NONE;
-  });
+  return none_or_error(self, [](Profiler& profiler) { return profiler.save(); });
 }
 
 PyObject* build_trace(PyObject* self, PyObject*) {
-  return py::entry_point([&] { return profiler_of(self).build_trace(); });
+  return with_profiler(self, [](Profiler& profiler) { return profiler.build_trace(); });
 }
 
 PyObject* release_repr_reuse(PyObject* self, PyObject*) {
-  return py::entry_point([&]() -> PyObject* {
-    profiler_of(self).release_repr_reuse();
-    Py_RETURN_NONE;
+  return none_or_error(self, [](Profiler& profiler) {
+    profiler.release_repr_reuse();
+    return true;
   });
 }
 
 PyObject* stop(PyObject* self, PyObject*) {
   // The flag is set before the hook is removed, so every other thread sees `stopped()` at its next
   // event and removes its own hook; only the calling thread's hook goes now.
-  profiler_of(self).stop();
-  stop_profiling_current_thread();
-  Py_RETURN_NONE;
+  return none_or_error(self, [](Profiler& profiler) {
+    profiler.stop();
+    stop_profiling_current_thread();
+    return true;
+  });
 }
 
 constexpr py::ArgSpec kRegisterThreading{"register_threading_profiler", {"_frame", "_event", "_arg"}, 3};
 PyObject* register_threading_profiler(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  PyObject* parsed[3];
-  if (!py::parse_args(kRegisterThreading, args, nargs, kwnames, parsed)) return nullptr;
-  // This runs as the Python-level profile function that `threading.setprofile` gave a new thread.
-  // Once stopped, that function is removed and no native hook is installed.
-  if (profiler_of(self).stopped()) {
-    stop_profiling_current_thread();
-  } else {
+  return none_or_error(self, [&](Profiler& profiler) {
+    PyObject* parsed[3];
+    if (!py::parse_args(kRegisterThreading, args, nargs, kwnames, parsed)) return false;
+    // This runs as the Python-level profile function that `threading.setprofile` gave a new thread.
+    // Once stopped, that function is removed and no native hook is installed.
+    if (profiler.stopped()) {
+      stop_profiling_current_thread();
+      return true;
+    }
     // Replaces this method with the C hook bound to `self`; the hook keeps its own reference to
     // `self`.
     PyEval_SetProfile(profile_callback, self);
-    if (PyErr_Occurred()) return nullptr;
-  }
-  Py_RETURN_NONE;
+    return PyErr_Occurred() == nullptr;
+  });
 }
 
 PyMethodDef kMethods[] = {
